The rules for the parts of a recording are spread over TRecorder: where a part begins, when its time or room is used up, what a restart does to the recording, and whether another part still fits. Tick weaves them in with its clock, line and timer work, and needs a special case for a part's first reading because PartStartMs gives 0 there. Please rewrite this so that each of these rules stands in one place, free of clock, line and timer, and Tick reads as a short sequence. Recordings, tick outcomes and every public result must stay exactly as they are.

What makes this code hard to change is that the idea of a part has no home. Tick works out how many samples the part has and when it started, PartStartMs answers the second question again in its own way, MayGoOn has the bound for one more part, and Adopt searches for the last part's first sample. Each place is correct today, but anyone who changes what a part is must find all four and keep them in agreement.

Tick carries the most weight. After a reply it stamps the sample, opens a part if a restart is pending, builds the segment, counts the part's samples, picks the part's start time and compares both with the row. Opening the part moves partBegin_ to the end of the samples, and the later steps rely on that having happened. The order matters, but the code tells the reader so only through a comment on one special case.

That special case shows the cause best. When a part has just been opened, its first sample is not stored yet, so PartStartMs finds nothing at partBegin_ and gives 0. Tick therefore cannot use PartStartMs for that reading and substitutes the sample's own time. The real fact is simpler: a part without samples has used up no time. If the limit check receives the part's samples themselves, an empty part says this directly.

So I want a small set of functions in an unnamed namespace that work only on a TMeasurement, a TRecorderRow, a sample or the part's samples. PartFrom gives the samples from the part's beginning, TakesReading holds the two limits, OpenPart marks a restart, LastPartBegin finds the last part of a finished recording, FitsAnotherPart holds the bound for going on, and BeginAnew empties a recording. None of them takes the clock, the line or the ticks, so their signatures show that they cannot depend on them.

The obvious alternative is private member functions of TRecorder. They would need declarations in the class, and each would still be able to read restartPending_, clock_ and row_, which is the mixing I want to end. A part class with its own state would go further, but it would store a second copy of what measurement_ and partBegin_ already say. Free functions over the existing data are enough.

For the part's samples I use std::span from the standard library. The measurement's types default their equality operators, so the program is already built as C++20. The span copies nothing, and it carries both facts the limits need: size gives the number of samples kept, and front gives the start time. A pair of index and start time would bring back the question of what the start time is while the part is empty.

PartFrom calls subspan, which requires the beginning to be no greater than the number of samples. That holds wherever partBegin_ is assigned: Start sets it to 0 as it clears the samples, OpenPart returns the present size, and LastPartBegin returns a position that is at most the end. A beginning equal to the size is valid and gives an empty span, which is the state between opening a part and keeping its first sample. PartStartMs then still answers 0, as it does now.

An example with a restart shows that the arithmetic is unchanged. Take a row of 10000 ms and 500 samples, 500 samples kept, and a first reply after the restart at 12000 ms. Today Tick sets partBegin_ to 500, records 12000 in RestartsMs, sets DurationMs to 22000, finds zero samples in the part, takes 12000 as the start and keeps the sample because 0 is below 10000. With the new functions OpenPart records the same restart and the same 22000 and returns 500, PartFrom gives an empty span, TakesReading uses 0 ms, and the sample is kept.

The other end of that part behaves the same too. A reading at 22000 ms is 10000 ms after the part's first sample, and because the comparison is strictly less than, it is not kept under either form, while one at 21999 ms is kept if there is room. The same holds for capacity: with 499 samples in the part another one fits, and with 500 it does not. In both refusals Tick still stops the ticks and returns Over, with the segment from the last kept sample already filled in.

The restart flag needs care. Today it is cleared only after a reply, so that a silent device leaves the restart pending for the next answered tick. I read and clear it with std::exchange while building the TRecorderTick, which also comes after the return for a missing reply. BeganPart then holds exactly whether a restart was pending, and it decides between opening a part and drawing a segment. The first reading of a part still has no segment.

There is also a less obvious state to preserve. An adopted recording may have a last restart that none of its samples reaches, and then its part begins past the end although samples exist. The present code treats such a part as empty in the limit check but still draws a segment, since no restart is pending. Because I keep the segment's condition on the whole recording and the limits on the part, that outcome is the same. An empty part is also still refused when the row's Capacity is 0, since TakesReading compares the size in every case.

BeginAnew serves both the constructor and a start that does not go on. It sets the kind, channel and duration and empties the samples, restarts and end time. In Start the kind is already Recorded, because Adopt turns down anything else, so setting it again has no effect. In the constructor row_ is still its default, whose DurationMs is 0, and that is also the measurement's own default. Clearing the vector keeps its capacity, so the room reserved at construction is not given back.

In Tick I also make the reference to the samples const, so that the single push_back on measurement_ is the one place where the function adds a sample. The span passed to TakesReading is a temporary that ends with the condition, so a reallocation by the push_back cannot leave it dangling. The window and the soak bench use MayGoOn, Tick, ElapsedMs and PartStartMs, and the signatures and results of those stay as they are.

The tests should pin down the borders, since those are what a rewrite could shift. Worth checking are a reading exactly DurationMs after a part's first sample, a part filled to Capacity, a restart whose first tick gets no reply, and PartStartMs after a restart and after Adopt. For going on with a 1500-sample row, 13500 kept samples must allow it and 13501 must not. Tests of this kind probably exist in part already, and they should pass without any change, which is the best evidence that only the structure has moved.

@@ -3,7 +3,8 @@
  * consist of several parts. Start fixes the row and paces the ticks while the device's reset runs
  * on the shared line; each Tick then exchanges a byte each way, stamps the reading and keeps it
  * until the part's time or room is used up. restartPending_ carries a continuing start over to the
- * tick that gets the first reply.
+ * tick that gets the first reply. The rules for a recording's parts are the functions at the top:
+ * they work on the measurement and the row alone, without clock, line or ticks.
  */
 #include "Recorder.h"
 
@@ -14,16 +15,74 @@
 #include <QDateTime>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+
+namespace {
+
+// Makes the measurement an empty recording; the room its samples have taken stays.
+void BeginAnew(TMeasurement& recording, TChannel channel, std::int32_t durationMs)
+{
+    recording.Kind = TMeasurementKind::Recorded;
+    recording.Channel = channel;
+    recording.DurationMs = durationMs;
+    recording.Samples.clear();
+    recording.RestartsMs.clear();
+    recording.Ended = QDateTime();
+}
+
+// Whether a whole part of the row still fits. With a row of 1500 samples, 13500 kept ones still
+// allow going on (15000 in all), 13501 do not.
+bool FitsAnotherPart(const TMeasurement& recording, const TRecorderRow& row)
+{
+    return recording.Samples.size() + static_cast<std::size_t>(row.Capacity) <= GoingOnSampleBound;
+}
+
+// The samples of the part that begins at the index; none while its first is still to come.
+std::span<const TSample> PartFrom(const TMeasurement& recording, std::size_t begin)
+{
+    return std::span<const TSample>(recording.Samples).subspan(begin);
+}
+
+// Where the last part begins. Without restarts the first sample matches, so that is 0; if no
+// sample reaches the last restart, the part begins past the end.
+std::size_t LastPartBegin(const TMeasurement& recording)
+{
+    const std::vector<TSample>& samples = recording.Samples;
+    const std::uint32_t startMs = recording.RestartsMs.empty() ? 0 : recording.RestartsMs.back();
+    return static_cast<std::size_t>(
+        std::find_if(samples.begin(), samples.end(), [startMs](const TSample& s) { return s.TimeMs >= startMs; }) -
+        samples.begin());
+}
+
+// Whether the part has time and room left for the reading; an empty part has used up no time.
+// Both limits exclude their end: with 1000 ms and 50 samples, a reading 1000 ms after the part's
+// first is not kept, nor is a 51st.
+bool TakesReading(const TRecorderRow& row, std::span<const TSample> part, const TSample& reading)
+{
+    const std::uint32_t afterMs = part.empty() ? 0 : reading.TimeMs - part.front().TimeMs;
+    return part.size() < static_cast<std::size_t>(row.Capacity) && afterMs < static_cast<std::uint32_t>(row.DurationMs);
+}
+
+// Marks the reading, not stored yet, as the first of a new part, and gives that part's beginning.
+// A part of 10000 ms that begins at 12000 ms stretches the whole recording to 22000 ms.
+std::size_t OpenPart(TMeasurement& recording, const TSample& reading, std::int32_t partMs)
+{
+    recording.RestartsMs.push_back(reading.TimeMs);
+    recording.DurationMs = static_cast<std::int32_t>(reading.TimeMs) + partMs;
+    return recording.Samples.size();
+}
+
+} // namespace
 
 TRecorder::TRecorder(TMsClock clock, const TTickSourceFactory& ticks, TLineTurns& line)
     : clock_(std::move(clock))
     , ticks_(ticks(TTicker::RecorderTick))
     , line_(line)
 {
-    measurement_.Kind = TMeasurementKind::Recorded;
-    measurement_.Channel = channel_;
+    BeginAnew(measurement_, channel_, row_.DurationMs);
     measurement_.Samples.reserve(RecorderSampleRoom);
 }
 
@@ -45,7 +104,8 @@
 
 std::uint32_t TRecorder::PartStartMs() const
 {
-    return partBegin_ < measurement_.Samples.size() ? measurement_.Samples[partBegin_].TimeMs : 0;
+    const std::span<const TSample> part = PartFrom(measurement_, partBegin_);
+    return part.empty() ? 0 : part.front().TimeMs;
 }
 
 TChannel AxisChannel(const TMeasurement& recording, TChannel next)
@@ -80,11 +140,7 @@
     row_ = RecorderRow(durationIndex);
     if (!restartPending_) {
         partBegin_ = 0;
-        measurement_.Samples.clear();
-        measurement_.RestartsMs.clear();
-        measurement_.Channel = channel_;
-        measurement_.DurationMs = row_.DurationMs;
-        measurement_.Ended = QDateTime();
+        BeginAnew(measurement_, channel_, row_.DurationMs);
     }
     ticks_->SetIntervalMs(row_.IntervalMs());
     ticks_->Start();
@@ -93,11 +149,8 @@
 bool TRecorder::MayGoOn(int durationIndex) const
 {
     const TRecorderRow row = RecorderRow(durationIndex);
-    const std::size_t samples = measurement_.Samples.size();
-    // With a row of 1500 samples, 13500 kept ones still allow going on (15000 in all), 13501 do
-    // not.
-    return samples > 0 && row.DurationMs == row_.DurationMs && channel_ == measurement_.Channel &&
-           samples + static_cast<std::size_t>(row.Capacity) <= GoingOnSampleBound;
+    return !measurement_.Samples.empty() && row.DurationMs == row_.DurationMs && channel_ == measurement_.Channel &&
+           FitsAnotherPart(measurement_, row);
 }
 
 void TRecorder::Stop()
@@ -116,7 +169,7 @@
                 tick_();
         }))
         return {TRecorderTick::TOutcome::Held, std::nullopt};
-    std::vector<TSample>& samples = measurement_.Samples;
+    const std::vector<TSample>& samples = measurement_.Samples;
     // A part's ticks take their pace from its first reading: the tick that
     // finds the line free after the reset comes off the timer's phase, which
     // would cut the next interval short.
@@ -135,27 +188,14 @@
 
     // The recording's time runs from its first sample.
     const TSample sample{samples.empty() ? clock_.Reset() : clock_.Read(), *KeptCount(TMeasurementKind::Recorded, channel, reply)};
-    TRecorderTick tick{TRecorderTick::TOutcome::Kept, std::nullopt};
-    if (restartPending_) {
-        // A new part: its line begins at this sample.
-        restartPending_ = false;
-        tick.BeganPart = true;
-        partBegin_ = samples.size();
-        measurement_.RestartsMs.push_back(sample.TimeMs);
-        // A part of 10000 ms that begins at 12000 ms stretches the whole recording to 22000 ms.
-        measurement_.DurationMs = static_cast<std::int32_t>(sample.TimeMs) + row_.DurationMs;
-    } else if (!samples.empty()) {
+    TRecorderTick tick{TRecorderTick::TOutcome::Kept, std::nullopt, std::exchange(restartPending_, false)};
+    // A new part's line begins at this sample, so only the others get a segment.
+    if (tick.BeganPart)
+        partBegin_ = OpenPart(measurement_, sample, row_.DurationMs);
+    else if (!samples.empty())
         tick.Segment = TSampleSegment{samples.back(), sample};
-    }
-    const std::size_t partSamples = samples.size() - partBegin_;
-    // A part's first sample is not stored yet, so PartStartMs would give 0; a 10000 ms part
-    // beginning at 12000 ms would then be over at once.
-    const std::uint32_t partStartMs = partSamples == 0 ? sample.TimeMs : PartStartMs();
-    // Both limits exclude their end: with 1000 ms and 50 samples, a reading 1000 ms after the
-    // part's first is not kept, nor is a 51st.
-    if (partSamples < static_cast<std::size_t>(row_.Capacity) &&
-        sample.TimeMs - partStartMs < static_cast<std::uint32_t>(row_.DurationMs)) {
-        samples.push_back(sample);
+    if (TakesReading(row_, PartFrom(measurement_, partBegin_), sample)) {
+        measurement_.Samples.push_back(sample);
         measurement_.Ended = QDateTime::currentDateTime();
         return tick;
     }
@@ -172,13 +212,7 @@
         return false;
     measurement_ = std::move(measurement);
     measurement_.Samples.reserve(RecorderSampleRoom);
-    const std::vector<TSample>& samples = measurement_.Samples;
-    const std::uint32_t partStart = measurement_.RestartsMs.empty() ? 0 : measurement_.RestartsMs.back();
-    // Without restarts the first sample matches, so the part begins at 0; if no sample reaches the
-    // last restart, it begins past the end.
-    partBegin_ = static_cast<std::size_t>(
-        std::find_if(samples.begin(), samples.end(), [partStart](const TSample& s) { return s.TimeMs >= partStart; }) -
-        samples.begin());
+    partBegin_ = LastPartBegin(measurement_);
     // The channel list shows the recording's channel, and the next recording polls what it shows.
     channel_ = measurement_.Channel;
     return true;
